When one of the tests with handwritten oversized BMP or JPEG headers fails, it says too little. A header that never reached the disk goes unnoticed and looks like a wrong refusal, and a picture that is wrongly accepted is reported without its size. These failures should name the file and the system's reason, or the size that was decoded, so the cause is clear from the test output.

Both header loops open a `QFile`, call `file.write` and then `file.close()`, and neither looks at the result of the write. `ASSERT_TRUE` on the open does stop the test, but it prints only that the expression was false. If the disk is full, the test goes on to call `ReadValidPicture` on an empty or cut file. The message comparison then fails, although the reader has done nothing wrong.

Take the 12000 x 12000 BMP as an example. If its header is lost on the way to disk, the present lines compare the expected text about 12000 x 12000 pixels with some other refusal, probably the one for bytes that are no picture. That points at the size check in the reader. With the write checked, the test stops before reading and prints the path with `QFile::errorString()`. The return value of `write` is not enough for this, because `QFile` buffers: a header this small can be accepted in full and fail only when it is flushed. `close()` returns nothing, so I call `flush()` and check it as well.

The second gap is in the refusals themselves. `ASSERT_FALSE(read.ok())` says only that `ok()` was true, when the useful fact is what the decoder produced. In that branch `read.value()` is valid, and the streamed operands are evaluated only when the assertion fails, so printing the width and height is safe. The JPEG loop also calls `.failure()` directly on the result of `ReadPictureFile`. `Result::failure()` throws `std::bad_variant_access` when the result is ok, so a regression there would surface as an exception that names neither the call nor an image. `ReadPictureFile` also differs from `ReadValidPicture` in that it succeeds with a null image when the bytes do not decode. If the 65501 x 16 JPEG fell into that case, the present lines would throw, while the new ones report that `ReadPictureFile` gave 0 x 0, which shows at once that the size was not refused.

I put the writing into one helper that returns `testing::AssertionResult`, because both loops need the same open, write and flush checks with the same two messages. Repeating them in each loop would bury the cases, and a void helper with `ASSERT_*` inside would return only from itself and let the caller carry on. With an `AssertionResult`, the `ASSERT_TRUE` in the loop ends the test, and `SCOPED_TRACE` still names the case. The file is closed when the helper's `QFile` goes out of scope, which is before the reader opens the path.

The expected messages and the sizes tried stay as they are, so what the reader must do does not change. The one stricter condition is that the header has to be written completely, which the tests already rely on. No separate test is needed for the helper, since each case in both loops goes through its success path.

@@ -29,6 +29,21 @@
 
     QTemporaryDir dir_;
 };
+
+// Writes `bytes` as the file at `path`. A failure names the file and the
+// system's reason, so a header that never reached the disk is not taken for
+// a wrong refusal.
+testing::AssertionResult WriteBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << file.errorString().toStdString();
+    // The bytes may wait in the file's buffer: only the flush shows a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The header of a 24-bit BMP of w x h; its pixels are left out.
 QByteArray BmpHeader(int32_t w, int32_t h) {
@@ -73,12 +88,10 @@
             std::to_string(size.width()) + " x " + std::to_string(size.height());
         SCOPED_TRACE(text);
         const std::string path = Path("huge.bmp");
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(BmpHeader(size.width(), size.height()));
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, BmpHeader(size.width(), size.height())));
         const auto read = core::ReadValidPicture(path);
-        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(read.ok()) << "ReadValidPicture gave " << read.value().width() << " x "
+                                << read.value().height();
         EXPECT_EQ(read.failure().message, "无法打开文件“" + path + "”：图片有 " + text +
                                               " 像素，超过 " +
                                               std::to_string(core::kMaxPicturePixels) + " 像素");
@@ -117,14 +130,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         const std::string path = Path("huge.jpg");
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(JpegHeader(c.marker, c.w, c.h));
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, JpegHeader(c.marker, c.w, c.h)));
         const auto read = core::ReadValidPicture(path);
-        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(read.ok()) << "ReadValidPicture gave " << read.value().width() << " x "
+                                << read.value().height();
         EXPECT_EQ(read.failure().message, "无法打开文件“" + path + "”：" + c.reason);
-        EXPECT_EQ(core::ReadPictureFile(path).failure().message, read.failure().message);
+        // 0 x 0 here is the null image of bytes that do not decode.
+        const auto any = core::ReadPictureFile(path);
+        ASSERT_FALSE(any.ok()) << "ReadPictureFile gave " << any.value().width() << " x "
+                               << any.value().height();
+        EXPECT_EQ(any.failure().message, read.failure().message);
     }
 }
 
